The easing tests pin only what Ease::Evaluate returns. The named functions that Ease also offers, such as Ease::InQuad, are never compared with it, so the two could drift apart unnoticed. Failures are also hard to read, because the loops over curves report a bare number that has to be looked up in EaseType.

Please check that each named function agrees with Evaluate for its curve id, inside the range, at both ends and slightly outside. Have those loops report curves by name. A newly added curve should not be able to slip past the tests that cover every curve.

The header comment says that this suite pins the numbers that Ease::Evaluate returns. That is only half of the public interface. Ease.h also declares a static function for each curve, from Linear to InOutElastic, and any code may call those directly. As the tests stand, nothing says that Ease::InQuad(t) and Ease::Evaluate(EaseType::EaseInQuad, t) are the same number, although the header presents them as the same curve.

Evaluate probably forwards to the named functions, in which case the two agree today and the known values already exercise most of the formulas indirectly. That is an inference about the implementation, though, not something the tests state. If somebody later inlines a formula into Evaluate, or adjusts one named function for a special caller, the suite should notice. The agreement is part of the contract, so it deserves a check of its own.

The second weakness is in the failure messages. The test of the exact ends casts an int to EaseType and prints that int, and the finiteness test does the same. The known-value loop and the mirror loop already hold an EaseType, but they cast it back to int for the message. Whoever reads a failure has to open the enumeration and count.

A concrete case shows the cost. Suppose EaseInSine gives a wrong value at 0.5. The known-value loop now prints "curve 13 at 0.5", because 13 is the integer of EaseInSine in EaseType. The mirror loop prints the number without even the word "curve" in front of it. With names, the known-value message becomes "curve EaseInSine at 0.5", which needs no lookup, and the mirror message starts with "curve EaseInSine" as well.

Both needs ask for the same piece of information: for each curve, its id, its function and its name. I therefore put one table, CURVES, at the top of the anonymous namespace, with one row per curve. The static member functions convert to plain float (*)(float) pointers, so a row is a simple aggregate and the whole table can be constexpr. The names are spelled as in EaseType, because that is what a reader will search for.

I considered a switch that turns an EaseType into a name, next to a separate list of function pointers. That would be two lists to keep in step, and a missing case would surface only when a failure printed something unhelpful. A stringizing macro could derive the name from the enumerator, but it would bring preprocessor tricks into a file that is otherwise plain. One explicit table is longer, yet each row can be verified at a glance.

Completeness matters more now, because the two loops over every curve will walk CURVES instead of counting up to EASE_TYPE_COUNT. The present loops pick up a new curve as soon as the count grows, and I must not lose that. A static_assert that compares std::size(CURVES) with EASE_TYPE_COUNT keeps the guarantee: if the count becomes 33 and the table still has 32 rows, the file does not compile. std::size needs the iterator header, so I include it explicitly.

The size alone does not prove that the table is right. Two rows could carry the same id while another id is missing, and the count would still be 32. The new test therefore also expects row i to hold the curve whose integer value is i. This check has a second use, because CurveName indexes the table by the id: a row out of place would put the wrong name on a failure.

CurveName is needed only where a test starts from an EaseType and not from a row, which means the known-value loop and the mirror loop. Both take their types from enumerators, so the index is always inside the table. The test for unknown ids passes values such as -1 and 77, and there CurveName would read outside the array. That test must print the integer, which is also the only sensible label for an id without a name.

For the agreement check I sample nine times: -0.25, 0, 0.1, 0.35, 0.5, 0.65, 0.9, 1 and 1.05. The interior points fall on both sides of the midpoint, so both halves of the in-out curves are visited. The ends belong in the list because a function that forgets its exact end would differ there. The two outside points matter because the header says that curves are not clamped, and that a mover evaluates slightly past 1 on its last step.

Two inputs show what the check does. At t = 0.5, Ease::InQuart and Evaluate with EaseInQuart should both give 0.0625, so the expectation holds. If the EaseInQuart row pointed at Ease::InQuint by mistake, the function would give 0.03125 and the test would fail with "curve EaseInQuart at 0.5". Today no expectation compares the two sides, so a similar mismatch inside Ease could pass as long as Evaluate itself stayed right.

I compare with EXPECT_FLOAT_EQ and not with exact equality. Both sides should come from the same formula, but a compiler may evaluate an inlined call slightly differently from one made through a pointer, and a few units in the last place are no defect. The test of the ends keeps its exact EXPECT_EQ, because exactness at 0 and 1 is promised by the contract. No existing tolerance changes.

The test for unknown ids has a related trap. It uses the literal 32 for the id just past the last curve, which is right only while EASE_TYPE_COUNT is 32. Once a curve takes that id, the literal would name a real curve, and the comment above the loop would be false. Writing EASE_TYPE_COUNT there gives the same value today and keeps the meaning later. I also print the id, since the present expectation does not say which of the three values failed.

Finally, the header comment has to follow. It says that two tests cast each integer below EASE_TYPE_COUNT, which will no longer be true, so it should describe CURVES and the build-time check instead. Its remark about the table of known values and the list of pairs still holds: both are written by hand, and a new curve needs its own rows there. The change stays within the tests, so no behaviour of Ease is affected.

@@ -1,26 +1,87 @@
 /*
  * Pins the numbers that Ease::Evaluate returns: the exact ends, known points inside the range, the
- * symmetry between in and out curves, and the behaviour for inputs or curve ids out of range. Two
- * tests reach the curves by casting each integer below EASE_TYPE_COUNT, so a new curve joins them
- * once the count grows. The table of known values and the list of pairs are written by hand and
- * need a row of their own for it.
+ * symmetry between in and out curves, and the behaviour for inputs or curve ids out of range. It
+ * also checks that each named function of Ease agrees with Evaluate for its curve id.
+ *
+ * CURVES lists every curve once, with its id, function and name. The tests that cover every curve
+ * walk that list, and a static_assert stops the build when EASE_TYPE_COUNT grows without it. The
+ * table of known values and the list of pairs are written by hand too, and a new curve needs rows
+ * of its own there.
  */
 #include "game/util/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace game {
 namespace {
 
+struct Curve {
+    EaseType type;
+    float (*function)(float);
+    const char* name;  // as spelled in EaseType
+};
+
+// One row per curve, in the order of the ids: CurveName uses the id as the index.
+constexpr Curve CURVES[] = {
+    {EaseType::Linear, &Ease::Linear, "Linear"},
+    {EaseType::EaseInQuad, &Ease::InQuad, "EaseInQuad"},
+    {EaseType::EaseOutQuad, &Ease::OutQuad, "EaseOutQuad"},
+    {EaseType::EaseInOutQuad, &Ease::InOutQuad, "EaseInOutQuad"},
+    {EaseType::EaseInCubic, &Ease::InCubic, "EaseInCubic"},
+    {EaseType::EaseOutCubic, &Ease::OutCubic, "EaseOutCubic"},
+    {EaseType::EaseInOutCubic, &Ease::InOutCubic, "EaseInOutCubic"},
+    {EaseType::EaseInQuart, &Ease::InQuart, "EaseInQuart"},
+    {EaseType::EaseOutQuart, &Ease::OutQuart, "EaseOutQuart"},
+    {EaseType::EaseInOutQuart, &Ease::InOutQuart, "EaseInOutQuart"},
+    {EaseType::EaseInQuint, &Ease::InQuint, "EaseInQuint"},
+    {EaseType::EaseOutQuint, &Ease::OutQuint, "EaseOutQuint"},
+    {EaseType::EaseInOutQuint, &Ease::InOutQuint, "EaseInOutQuint"},
+    {EaseType::EaseInSine, &Ease::InSine, "EaseInSine"},
+    {EaseType::EaseOutSine, &Ease::OutSine, "EaseOutSine"},
+    {EaseType::EaseInOutSine, &Ease::InOutSine, "EaseInOutSine"},
+    {EaseType::EaseInExpo, &Ease::InExpo, "EaseInExpo"},
+    {EaseType::EaseOutExpo, &Ease::OutExpo, "EaseOutExpo"},
+    {EaseType::EaseInOutExpo, &Ease::InOutExpo, "EaseInOutExpo"},
+    {EaseType::EaseInCirc, &Ease::InCirc, "EaseInCirc"},
+    {EaseType::EaseOutCirc, &Ease::OutCirc, "EaseOutCirc"},
+    {EaseType::EaseInOutCirc, &Ease::InOutCirc, "EaseInOutCirc"},
+    {EaseType::Spring, &Ease::Spring, "Spring"},
+    {EaseType::EaseInBounce, &Ease::InBounce, "EaseInBounce"},
+    {EaseType::EaseOutBounce, &Ease::OutBounce, "EaseOutBounce"},
+    {EaseType::EaseInOutBounce, &Ease::InOutBounce, "EaseInOutBounce"},
+    {EaseType::EaseInBack, &Ease::InBack, "EaseInBack"},
+    {EaseType::EaseOutBack, &Ease::OutBack, "EaseOutBack"},
+    {EaseType::EaseInOutBack, &Ease::InOutBack, "EaseInOutBack"},
+    {EaseType::EaseInElastic, &Ease::InElastic, "EaseInElastic"},
+    {EaseType::EaseOutElastic, &Ease::OutElastic, "EaseOutElastic"},
+    {EaseType::EaseInOutElastic, &Ease::InOutElastic, "EaseInOutElastic"},
+};
+static_assert(static_cast<int>(std::size(CURVES)) == EASE_TYPE_COUNT, "CURVES needs one row per EaseType");
+
+// Only for the ids listed in EaseType.
+const char* CurveName(EaseType type) { return CURVES[static_cast<int>(type)].name; }
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (int i = 0; i < EASE_TYPE_COUNT; ++i) {
-        const auto type = static_cast<EaseType>(i);
+    for (const Curve& curve : CURVES) {
         // Compared exactly and not within a tolerance. A plain exponential such as 2^(10(t - 1))
         // gives 1/1024 at t = 0, so a formula like that needs its ends handled apart to pass.
-        EXPECT_EQ(Ease::Evaluate(type, 0.0f), 0.0f) << "curve " << i;
-        EXPECT_EQ(Ease::Evaluate(type, 1.0f), 1.0f) << "curve " << i;
+        EXPECT_EQ(Ease::Evaluate(curve.type, 0.0f), 0.0f) << "curve " << curve.name;
+        EXPECT_EQ(Ease::Evaluate(curve.type, 1.0f), 1.0f) << "curve " << curve.name;
+    }
+}
+
+TEST(EaseTest, NamedFunctionsAgreeWithEvaluate) {
+    for (int i = 0; i < EASE_TYPE_COUNT; ++i) {
+        const Curve& curve = CURVES[i];
+        // A row out of place would leave an id untested or put a wrong name on a failure.
+        EXPECT_EQ(static_cast<int>(curve.type), i) << "row of " << curve.name;
+        // Both halves of the range, its ends, and a little outside, where curves are not clamped.
+        for (float t : {-0.25f, 0.0f, 0.1f, 0.35f, 0.5f, 0.65f, 0.9f, 1.0f, 1.05f}) {
+            EXPECT_FLOAT_EQ(curve.function(t), Ease::Evaluate(curve.type, t)) << "curve " << curve.name << " at " << t;
+        }
     }
 }
 
@@ -84,7 +145,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Ease::Evaluate(c.type, c.t), c.expected, 1e-5f)
-            << "curve " << static_cast<int>(c.type) << " at " << c.t;
+            << "curve " << CurveName(c.type) << " at " << c.t;
     }
 }
 
@@ -104,16 +165,16 @@
             // For the quadratic pair at t = 0.25, the out curve gives 0.4375 and 1 - 0.75^2 gives
             // the same. Both sides carry rounding, so the tolerance is 2e-5.
             EXPECT_NEAR(Ease::Evaluate(out, t), 1.0f - Ease::Evaluate(in, 1.0f - t), 2e-5f)
-                << static_cast<int>(in) << " at " << t;
+                << "curve " << CurveName(in) << " at " << t;
         }
     }
 }
 
 TEST(EaseTest, CurvesStayFiniteOutsideTheRange) {
     // A mover's last step evaluates slightly past 1; no curve may give NaN there.
-    for (int i = 0; i < EASE_TYPE_COUNT; ++i) {
+    for (const Curve& curve : CURVES) {
         for (float t : {-0.5f, -0.01f, 1.01f, 1.2f, 2.5f}) {
-            EXPECT_TRUE(std::isfinite(Ease::Evaluate(static_cast<EaseType>(i), t))) << "curve " << i << " at " << t;
+            EXPECT_TRUE(std::isfinite(Ease::Evaluate(curve.type, t))) << "curve " << curve.name << " at " << t;
         }
     }
     EXPECT_NEAR(Ease::Evaluate(EaseType::EaseInQuad, 1.1f), 1.21f, 1e-5f) << "not clamped";
@@ -128,7 +189,9 @@
 TEST(EaseTest, UnknownTypeIsLinear) {
     // The ids lie just below the first curve, just past the last one and far beyond it; each must
     // hand t back unchanged.
-    for (int value : {-1, 32, 77}) EXPECT_FLOAT_EQ(Ease::Evaluate(static_cast<EaseType>(value), 0.37f), 0.37f);
+    for (int value : {-1, EASE_TYPE_COUNT, 77}) {
+        EXPECT_FLOAT_EQ(Ease::Evaluate(static_cast<EaseType>(value), 0.37f), 0.37f) << "curve id " << value;
+    }
 }
 
 }  // namespace
